Some pages carry text set sideways: a photo credit along the margin, or a wide table turned on a portrait page. Such lines are handled as if they ran from left to right. Their words can come out glued together without spaces, and the line's box covers only the height of its longest word, so both the text and its place on the page are wrong. Lines of ordinary words that run up or down the page should keep their spaces, have a box around the whole line, and stay separate from upright text. Pages with only upright text must read exactly as now.

The present code has one idea of a line: it runs to the right. `linesOf` takes all words of the page, sends them together through `withRowsApart`, for some pages `withTrueHeights`, then `withStepColumnsApart`, `runsOf` and `assembledLines`, and normalises whatever boxes come out. Nothing on that path asks which way a line runs.

The first place where this goes wrong is the end of `hasSpaceAfter`. It compares `next.left() - word.box.right()` with `narrowestSpace` times the smaller box height. On a sideways line the next word lies above or below, not to the right, so that difference is about minus one line width. It can never exceed a positive threshold, and the space is dropped even though the text layer reported one.

The second place is the end of `runFrom`, where the run's top and bottom are overwritten with those of `tallness`, the box of the longest word. Across an upright line that is sensible, because it keeps an odd tall sign from inflating the line. On a sideways line, top and bottom are the ends of the line, so everything but the longest word is cut off the box.

Take a page 600 points wide and 800 high, with a credit that reads upwards. "Photo" has left 20, top 700, width 10 and height 30; "by" has left 20, top 685, width 10 and height 12. The present gap is 20 minus 30, which is -10, so the run reads "Photoby". Its box goes from 700 to 730, a normalised height of 0.0375, and "by" lies outside it. This assumes that the earlier passes leave the two words linked; if they part them, the result is two fragments instead, which is no better.

One way out is to give `hasSpaceAfter` and `runFrom` a direction and branch on every use of left, right, top and bottom. I decide against it. The letters handed to `spacedText` would need the same branching, and the passes that live elsewhere would still see sideways words as upright ones. A rule about rows or step columns has no reason to be right for words stacked along the margin.

Instead I turn the coordinates. The words of all lines with the same heading are copied as they would lie on a page turned so that this heading points to the right. The whole existing chain then runs on them unchanged, and only the finished boxes are turned back. A table set sideways gets the same assembly as an upright one, and the geometry lives in one pair of small functions, `turnedBox` and `turnedBack`.

In the example the heading is `Upwards`, so a box's new left is 800 minus its bottom, and its new top is its old left. "Photo" lands at left 70 with width 30, and "by" at left 103 with width 12, both with top 20 and height 10. The gap is now 3 points for type 10 points high, which counts as a space as long as `narrowestSpace` is below 0.3, and for a constant of that name it probably is. The run reads "Photo by" and spans 70 to 115. Turned back, its top is 800 minus 115, which is 685, and its height is 45, so it covers both words with a normalised height of 0.05625.

The turn has to be a true rotation and not a mere swap of x and y. With `Downwards` the tops of the letters face the right edge of the page, so the new top is the page width minus the old right. With `Upwards` they face the left edge, so the new top is the old left. A swap would mirror both cases, and with `Downwards` a pass that treats the top and bottom of the type differently would then work on the wrong side. Using the page size also keeps the coordinates of anything on the page from becoming negative.

The heading comes from the letters' own boxes. `headingOf` compares the centre of the first letter with that of the last, and calls the word sideways only when the vertical distance is greater than the horizontal one. A word's height against its width would be a poor sign, since a short upright word such as "Il" can be taller than it is wide.

Two cases need care there. A character outside the basic plane takes two positions in a `QString`, so the last position of such a word probably has an empty box at the origin. Measured naively, an upright word far down the page would then seem to run upwards, so letters whose box is null are skipped. The other case is a word of one letter, which says nothing about its direction, so `headingOf` returns nothing for it.

That is why the heading is decided per line and not per word. `lineHeadings` starts at each word that no other word leads to, takes the first heading that a word on that line gives, and applies it to all of them. A lone "a" in a sideways credit thus stays with its neighbours. If no word on the line can tell, the line counts as `Rightwards`, which is how it is treated today. Guessing from the positions of single letters would risk misreading a number with a raised sign next to it.

Picking words out changes their positions, so `next` must be renumbered. Since all words of a line share a heading, the word after a selected one is always selected too, and no link is lost. For a page with only upright lines, the `Rightwards` selection is every word in its old order with its old box, and the other two selections are empty. The same passes then receive the same input, so the result stays as it is.

In `linesOf` the font check still runs once per page and after the words are fetched, and its answer serves all three headings. The runs are collected before `inDrawingOrder` is called, so sideways lines are placed by where the page draws them and are not simply put at the end. The cap on lines per page then applies to the combined list as before. One visible consequence is that a sideways line can no longer be joined with an upright one beside it, which is what a reader expects.

A test should use a page with upright paragraphs and one credit in each sideways direction, and check the text with its spaces and a box that encloses the whole line. An asymmetric position on a page that is not square would expose a wrong rotation. A sideways line containing a one-letter word should stay whole, and a page without sideways text should give the same lines as before. An upright word ending in a character outside the basic plane is worth its own case, because that is where a careless direction test would fail.

@@ -11,6 +11,7 @@
 #include <QtCore/QBuffer>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <unordered_map>
 
@@ -20,6 +21,9 @@
 
 /// Far more than any page holds, and few enough to be put together in no time.
 constexpr qsizetype maximumWordsPerPage = 20000;
+
+/// Which way the letters of a line follow each other on the page.
+enum class Heading { Rightwards, Downwards, Upwards };
 
 std::vector<Word> wordsOf(const Poppler::Page& page)
 {
@@ -45,6 +49,57 @@
     return words;
 }
 
+/// Which way a word runs. Nothing when it has too few letters to tell.
+std::optional<Heading> headingOf(const Word& word)
+{
+    std::optional<QPointF> first;
+    QPointF last;
+    for (const QRectF& letter : word.letters) {
+        // The second half of a surrogate pair has no box of its own.
+        if (letter.isNull()) {
+            continue;
+        }
+        last = letter.center();
+        if (!first) {
+            first = last;
+        }
+    }
+    if (!first || *first == last) {
+        return std::nullopt;
+    }
+    const QPointF way = last - *first;
+    if (std::abs(way.y()) <= std::abs(way.x())) {
+        return Heading::Rightwards;
+    }
+    return way.y() > 0 ? Heading::Downwards : Heading::Upwards;
+}
+
+/// For each word, which way its line runs: as the first word on it that can tell. To the right when none can.
+std::vector<Heading> lineHeadings(const std::vector<Word>& words)
+{
+    std::vector<bool> follows(words.size(), false);
+    for (const Word& word : words) {
+        if (word.next >= 0) {
+            follows[word.next] = true;
+        }
+    }
+    std::vector<Heading> headings(words.size(), Heading::Rightwards);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (follows[i]) {
+            continue;
+        }
+        const auto first = static_cast<qsizetype>(i);
+        std::optional<Heading> heading;
+        for (qsizetype k = first; k >= 0 && !heading; k = words[k].next) {
+            heading = headingOf(words[k]);
+        }
+        for (qsizetype k = first; k >= 0; k = words[k].next) {
+            headings[k] = heading.value_or(Heading::Rightwards);
+        }
+    }
+    return headings;
+}
+
 /// A large first letter beside the lines that it begins: on the line of another than its own word.
 bool isInitial(const Word& word, const std::vector<Word>& words)
 {
@@ -65,6 +120,7 @@
     if (last.script() == QChar::Script_Han && first.script() == QChar::Script_Han) {
         return false;
     }
+    // Lines run to the right here: turnedWords() has seen to the others.
     const QRectF& next = words[word.next].box;
     return next.left() - word.box.right() > narrowestSpace * std::min(word.box.height(), next.height());
 }
@@ -98,6 +154,7 @@
             break;
         }
     }
+    // Across the line, never along it: turnedWords() makes every line run to the right.
     run.box.setTop(tallness.top());
     run.box.setBottom(tallness.bottom());
     run.text =
@@ -123,6 +180,73 @@
         }
     }
     return runs;
+}
+
+/// Where `box` lies once its page, `page` large, is turned so that `heading` points to the right.
+QRectF turnedBox(const QRectF& box, Heading heading, const QSizeF& page)
+{
+    switch (heading) {
+    case Heading::Rightwards:
+        break;
+    case Heading::Downwards:
+        return {box.top(), page.width() - box.right(), box.height(), box.width()};
+    case Heading::Upwards:
+        return {page.height() - box.bottom(), box.left(), box.height(), box.width()};
+    }
+    return box;
+}
+
+/// Undoes turnedBox(); `page` is the size of the page as it was before.
+QRectF turnedBack(const QRectF& box, Heading heading, const QSizeF& page)
+{
+    switch (heading) {
+    case Heading::Rightwards:
+        break;
+    case Heading::Downwards:
+        return {page.width() - box.bottom(), box.left(), box.height(), box.width()};
+    case Heading::Upwards:
+        return {box.top(), page.height() - box.right(), box.height(), box.width()};
+    }
+    return box;
+}
+
+/// The words of the lines that run towards `heading`, on the page turned so that they run to the right.
+std::vector<Word> turnedWords(const std::vector<Word>& words, const std::vector<Heading>& headings,
+                              Heading heading, const QSizeF& page)
+{
+    std::vector<qsizetype> indexes(words.size(), -1);
+    qsizetype count = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (headings[i] == heading) {
+            indexes[i] = count++;
+        }
+    }
+    std::vector<Word> turned;
+    turned.reserve(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (headings[i] != heading) {
+            continue;
+        }
+        Word word = words[i];
+        word.next = word.next < 0 ? -1 : indexes[word.next];
+        word.box = turnedBox(word.box, heading, page);
+        for (QRectF& letter : word.letters) {
+            letter = turnedBox(letter, heading, page);
+        }
+        turned.push_back(std::move(word));
+    }
+    return turned;
+}
+
+/// The lines that words make up which all run to the right.
+QList<Run> uprightLines(std::vector<Word> words, bool drawnGlyphs)
+{
+    words = withRowsApart(std::move(words));
+    if (drawnGlyphs) {
+        words = withTrueHeights(std::move(words));
+    }
+    words = withStepColumnsApart(std::move(words));
+    return assembledLines(runsOf(words));
 }
 
 /// Whether the page at `index` has a font whose glyphs are drawings.
@@ -171,13 +295,19 @@
     if (size.isEmpty()) {
         return {};
     }
-    std::vector<Word> words = withRowsApart(wordsOf(*page));
-    if (hasDrawnGlyphs(document, index)) {
-        words = withTrueHeights(std::move(words));
+    const std::vector<Word> words = wordsOf(*page);
+    const std::vector<Heading> headings = lineHeadings(words);
+    const bool drawnGlyphs = hasDrawnGlyphs(document, index);
+    QList<Run> runs;
+    for (const Heading heading : {Heading::Rightwards, Heading::Downwards, Heading::Upwards}) {
+        const QList<Run> turned = uprightLines(turnedWords(words, headings, heading, size), drawnGlyphs);
+        for (Run run : turned) {
+            run.box = turnedBack(run.box, heading, size);
+            runs.append(run);
+        }
     }
     QList<reader::PageLine> lines;
-    words = withStepColumnsApart(std::move(words));
-    for (const Run& run : inDrawingOrder(assembledLines(runsOf(words)), drawn)) {
+    for (const Run& run : inDrawingOrder(runs, drawn)) {
         lines.append({run.text.left(reader::maximumLineLength),
                       {run.box.left() / size.width(), run.box.top() / size.height(),
                        run.box.width() / size.width(), run.box.height() / size.height()}});
